When a management connection is opened, the memory for the connection object is only requested once the socket is connected, and the endpoint text is copied again at that point. This delays the hello in exactly the window where a flooded component gives silent connections' slots to newcomers. Keep avoidable allocation and copying out of that window. Results, failures and disconnecting must stay as they are.

openConnection() already builds the ClientSession before connectSocket(), and its comment says why: the hello has to follow the connect at once. The code after the connect does not fully respect that. It creates the Channel with a copy of endpoint, and then `new ManagementConnection` asks the allocator for the whole object. That object is not small, because ManagementConnection embeds a 16384-byte read buffer. A request of that size may make the allocator extend the heap, and it happens while the component is already waiting for our first bytes.

Neither step needs the socket. The size of ManagementConnection is a compile-time constant, so its memory can be obtained before connectSocket() and the object constructed in it afterwards. Nothing in openConnection() reads endpoint after the Channel receives it, so it can be moved instead of copied. The Channel itself has to stay where it is, because its constructor takes the connected fd. Constructing the ManagementConnection early is not an option either, since its constructor performs the handshake on the channel. That leaves raw storage with placement new. The gain per connection is modest, but this stretch of code is the one where latency matters to the component.

Ownership needs the most care. A plain new expression frees its memory when the constructor throws, and placement new does not. I therefore hold the storage in a unique_ptr whose deleter calls `::operator delete`, and release it only after the constructor has returned. This also covers a throw from connectSocket(). disconnectFromGenericComponent() can keep its delete expression, because the storage comes from the global `::operator new` with sizeof(ManagementConnection), as it would for a plain new. That only holds while the type needs no extended alignment, so a static_assert checks it. The comment at the delete should say where the memory comes from.

Take host "localhost" and port 15903 with a component listening. Today the sequence is session, connect, Channel with a copy of "localhost:15903", allocation of the connection object, handshake. Afterwards it is session, allocation, connect, Channel with the moved text, handshake. A text that short probably fits the string's internal buffer, so the move saves little there, but with a 40-character host name the copy costs a heap allocation after the connect and the move does not. If nothing listens on the port, connectSocket() throws ConnectFailure in both versions, and connectToGenericComponent() still returns nullptr. The new cost is that such a failed attempt allocates and frees the storage once, which is small next to the connection attempt itself.

A test cannot usefully pin the timing, but it can pin ownership under a leak and address checker. The cases are a refused connect, a component that rejects the handshake, and a successful connect followed by a disconnect. The client tests already connect to fake components and to a host that does not resolve, so they probably exercise most of these paths.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Frees memory from ::operator new in which no object lives (yet).
+struct StorageRelease {
+    void operator()(void* storage) const { ::operator delete(storage); }
+};
+
+static_assert(alignof(ManagementConnection) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "openConnection() takes the connection's memory from the plain ::operator new");
+
 GenericComponentManagement* openConnection(const char* host, unsigned short port,
                                            const Deadline& ownDeadline,
                                            const std::vector<GenericComponentCall>& calls = {}) {
@@ -29,15 +37,21 @@
     // component is down.
     const int64_t responseLimitMs = management::responseLimitFromEnvironment();
     std::string key = management::keyFromEnvironment();
-    const std::string endpoint = management::endpointText(name, port);
+    std::string endpoint = management::endpointText(name, port);
     // The hello (with a key, the handshake's first message) is made before connecting, so that
     // it follows the connect at once: a component flooded with connections that never speak
     // gives the slots of the silent ones to newcomers.
     management::ClientSession session(std::move(key), endpoint);
+    // For the same reason the connection's memory, which includes its read buffer, is taken
+    // now; the object is made in it once there is a socket.
+    std::unique_ptr<void, StorageRelease> storage(::operator new(sizeof(ManagementConnection)));
     const int fd = management::connectSocket(name, port, deadline);
-    auto channel = std::make_unique<Channel>(fd, endpoint);
-    return new ManagementConnection(std::move(channel), std::move(session), responseLimitMs,
-                                    deadline, calls);
+    auto channel = std::make_unique<Channel>(fd, std::move(endpoint));
+    auto* connection = ::new (storage.get()) ManagementConnection(
+        std::move(channel), std::move(session), responseLimitMs, deadline, calls);
+    // The handshake succeeded: from here on the memory belongs to the connection.
+    static_cast<void>(storage.release());
+    return connection;
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
 }
 
 void disconnectFromGenericComponent(GenericComponentManagement* connection) {
+    // openConnection() took the memory from ::operator new, as a plain new would have.
     delete static_cast<ManagementConnection*>(connection);
 }
 
